The pages' caret goes by the desktop's cursor settings as they were when the app started. If the user changes the blinking, its speed or its timeout while the app runs, the caret keeps to the old rule. A desktop that turns blinking on keeps a still caret, and one that turns it off gets WebKit's costly non-blinking caret again after an input. A new timeout is ignored. The next key or button sent to a page should make the caret follow the desktop's current settings, without WebKit seeing passing values while the caret rests.

The caret logic has two sources of truth that can drift apart. `CaretRest` holds a copy of the desktop's settings, given to it when it is constructed, while GTK keeps following the desktop for as long as the app runs. `input()` only calls `rest_.input(nowMs())` and then applies the result, so it never asks GTK whether the copy is still right. The constructor reads the settings, and `input()` is the place where a fresh look is missing.

The first failing case is a desktop that starts without blinking. The rule then rests from the start, with `kRestingBlinkTimeMs`, 2147483647, as the engine's blink time. If the user turns blinking on later, `rest_.input` still goes by the old copy, reports no change, and `apply()` is not called. Our override stays over the desktop's value, so the caret remains still until the app is started again.

The opposite case costs processor time. Suppose the app starts with blinking on, a cycle of 1200 ms and a timeout of 10 seconds, and the user turns blinking off while the caret rests. On the next key `rest_.input` returns true, `apply()` takes the else branch, and the two resets hand WebKit the desktop's present value, which is blink off. The header of `CaretRest` says that WebKit then repaints the caret at every frame, which is why the resting caret uses an endless blink time instead. The app falls into that state for a whole timeout after each such input.

The third case is quieter. When only the timeout changes, say from 10 seconds to 3, the copy keeps saying 10, and the caret goes on blinking for 10 seconds after the last input. The blink speed is less of a problem, because `apply()` never writes the desktop's speed itself. It only resets the property, so GTK supplies the current one.

I want to read the settings again in `input()`. I could connect to GTK's notify signals instead, but while the caret rests our own values lie over `gtk-cursor-blink` and `gtk-cursor-blink-time`, so a change by the desktop would probably not be announced there. That is exactly the state in which a still desktop spends all its time. An input is also the moment when the rule starts counting afresh, so it is the natural point to take new settings, and it needs no handlers to disconnect later.

How to read depends on the state. While the caret blinks there is no override, so `caretInGtk` can simply get the three properties. Calling `desktopCaret()` on each key would also give the right values, but it resets two properties every time and could announce changes for nothing. I therefore keep the reset for the start, and split the plain reading out of it.

While the caret rests, the desktop's values are hidden under ours, so the override has to be lifted for the reading. On a still desktop it also has to go back, because the caret stays at rest. Doing that openly would show WebKit the blink-off value on every key. `desktopCaretUnder` therefore freezes the notifications of the settings object, lifts the override, reads, puts the override back and thaws. Listeners hear of the properties only after the thaw, when the resting values are in place again. A still desktop may thus get one notification per property and input, carrying the values it already had, which I accept.

Next I need to know whether the rule's copy is out of date, and `CaretRest` has no accessor for it. After `rest_.input` has run, the state answers the question anyway. If the rule still rests, the desktop it knows asks for no blinking, so it is outdated exactly when the desktop now blinks. If it does not rest, `engine()` is documented as what the engine is to use now, which should be the desktop's own settings, and a comparison with `CaretBlink`'s operator settles it. Even if that inference were wrong, the rule would only be rebuilt from correct settings at the time of the input.

When the copy is outdated, I replace the rule with `CaretRest(desktop, now)`. Its constructor takes the desktop's wishes and a start time, so starting at the input gives the same countdown as an input under the new settings. I take `now` once at the top, so that both paths use the same moment.

The value returned by `rest_.input` is not enough after a replacement. Take the resting caret whose desktop has just turned blinking off: the old rule says that it changes to blinking, but the new rule rests. What matters is whether resting differs from before the input, so `changed` becomes `rest_.resting() != rested`. In this example both are true, `apply()` is skipped, and the override that the reading put back stays. That also avoids scheduling a caret restart that nobody needs.

With the new lines the examples come out as wanted. Still to blinking: `rested` is true, `outdated` is true, the new rule does not rest, and `apply()` lifts the override. Blinking to still, with the caret blinking at the time: the new rule rests, so `apply()` puts 2147483647 over the desktop's value and schedules the restart. From a timeout of 10 seconds to 3, while blinking: `changed` is false because GTK already has everything, but the rule now counts 3 seconds from this input.

That last case needs one more step. A timer may already be pending for the old due time, and `arm()` probably leaves a pending timer alone, since it normally looks again when the timer fires. That works when the due time moves later, but not when the new timeout is shorter. I remove the pending source and clear `timer_` whenever the rule is replaced, so that `arm()` can set one for the new due time.

A change is taken over at the next key or button, not at the instant the user makes it. Until then a blinking caret may rest after the old timeout, or WebKit may briefly run with blinking off. Both end at the next input, and a user who is not typing gains little from an earlier switch. The header describes `input()` as making the caret blink again and rest after the timeout from this input, and that description still holds.

A test should work on the GTK settings object and change the desktop layer beneath the override, not set the properties directly, because a direct set would itself be an override. It should pin down that a still desktop which starts to blink loses the resting time at the next input, and that the reverse change puts it in place. It should check that a shortened timeout is honoured from the next input even with a timer pending. It should also check that a notify handler never reads blink off while the caret stays at rest. With unchanged settings, an input should still lift the override once and leave a blinking caret as it is.

@@ -45,12 +45,21 @@
 })();)JS";
 constexpr guint kCaretRestartDelayMs = 250;
 
-// The desktop's caret settings as GTK has them (from XSETTINGS or its
-// defaults), never our own overrides.
-CaretBlink desktopCaret() {
-    GtkSettings* settings = gtk_settings_get_default();
+// Takes our own overrides away: GTK has the desktop's caret settings again.
+void liftOverrides(GtkSettings* settings) {
     gtk_settings_reset_property(settings, "gtk-cursor-blink");
     gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
+}
+
+// Puts the blinking the engine is to use over the desktop's.
+void putOverrides(GtkSettings* settings, const CaretBlink& engine) {
+    g_object_set(settings, "gtk-cursor-blink", engine.blink, "gtk-cursor-blink-time",
+                 engine.timeMs, nullptr);
+}
+
+// The caret settings as GTK has them now: the desktop's (from XSETTINGS or
+// GTK's defaults), unless our overrides lie over them.
+CaretBlink caretInGtk(GtkSettings* settings) {
     gboolean blink = TRUE;
     gint time = 1200;
     gint timeout = 10;
@@ -59,8 +68,37 @@
     return CaretBlink{blink != FALSE, time, timeout};
 }
 
+// The desktop's caret settings at the start; no override of ours is left.
+CaretBlink desktopCaret() {
+    GtkSettings* settings = gtk_settings_get_default();
+    liftOverrides(settings);
+    return caretInGtk(settings);
+}
+
+// The desktop's caret settings while our overrides (`engine`) lie over
+// them: lifted for the reading and put back. Those who listen to the
+// settings (WebKit) hear of it only afterwards, so they never meet the
+// desktop's values while the caret rests.
+CaretBlink desktopCaretUnder(const CaretBlink& engine) {
+    GtkSettings* settings = gtk_settings_get_default();
+    g_object_freeze_notify(G_OBJECT(settings));
+    liftOverrides(settings);
+    const CaretBlink desktop = caretInGtk(settings);
+    putOverrides(settings, engine);
+    g_object_thaw_notify(G_OBJECT(settings));
+    return desktop;
+}
+
 std::int64_t nowMs() {
     return g_get_monotonic_time() / 1000;
+}
+
+// Whether the rule, having just been told of an input, goes by other
+// settings than the desktop's present ones. After an input it rests only
+// for a desktop without blinking; otherwise the engine is to use the
+// desktop's own settings.
+bool outdated(const CaretRest& rest, const CaretBlink& desktop) {
+    return rest.resting() ? desktop.blink : rest.engine() != desktop;
 }
 
 }  // namespace
@@ -82,7 +120,24 @@
 }
 
 void CaretControl::input() {
-    if (rest_.input(nowMs())) {
+    const std::int64_t now = nowMs();
+    const bool rested = rest_.resting();
+    // The desktop's settings may have changed since the last input. While
+    // the caret blinks GTK has them; while it rests they lie under ours.
+    const CaretBlink desktop = rested ? desktopCaretUnder(rest_.engine())
+                                      : caretInGtk(gtk_settings_get_default());
+    bool changed = rest_.input(now);
+    if (outdated(rest_, desktop)) {
+        rest_ = CaretRest(desktop, now);
+        changed = rest_.resting() != rested;
+        // A pending timer waits for the old timeout, which may be longer
+        // than the new one.
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+    }
+    if (changed) {
         apply();
     }
     arm();
@@ -93,9 +148,7 @@
 void CaretControl::apply() {
     GtkSettings* settings = gtk_settings_get_default();
     if (rest_.resting()) {
-        const CaretBlink engine = rest_.engine();
-        g_object_set(settings, "gtk-cursor-blink", engine.blink, "gtk-cursor-blink-time",
-                     engine.timeMs, nullptr);
+        putOverrides(settings, rest_.engine());
         // The web process hears of the new blink time on its own way; the
         // caret is started again once it has.
         if (restart_ == 0) {
@@ -103,8 +156,7 @@
             restart_ = g_timeout_add(kCaretRestartDelayMs, onRestart, this);
         }
     } else {
-        gtk_settings_reset_property(settings, "gtk-cursor-blink");
-        gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
+        liftOverrides(settings);
     }
 }
 
